Listing a directory can leave that directory open for good. When a task is ended for lack of memory while dirsort is still reading names, nothing closes the directory, and the box is one long-running process, so each such case costs a descriptor until restart. The "dir overflow" report has a similar weakness: it is traced while the directory is still open, although a trace may have to wait for the console. The directory should be closed however the reading ends, and before the overflow is reported. Listings, their order and the trace text should stay as they are.

The comment in dirsort states the intent plainly: the directory is read in one go, without yielding, so that a task ended meanwhile leaves no open directory behind. The loop avoids explicit yield points, but that is not enough to keep the promise. Between opendir and closedir it calls t.grow(), which asks for memory, and in the failure branch it calls trace. Both can take control away from the loop while d is still open.

The first case is the serious one. As the kernel's memory interface documents it, t_malloc returns null only outside a task. Inside a task a failed allocation therefore does not come back to grow() as null; the task is most probably ended on the spot by a fatal trace. t_realloc probably behaves the same way. The local d is a bare DIR pointer, so nothing closes it when the stack is left at that point. The blocks of the table belong to the task and are freed with it, but the C library's directory stream is unknown to the kernel and stays open.

The second case is milder. When grow() does return false, the loop traces "dir overflow" and only then breaks out to closedir. The trace layer has a console ring that a writer must claim first, and a writer sleeps while another task holds the claim. A trace is therefore a possible yield point, and a task killed during that sleep loses the directory in the same way. This is exactly what the comment says must not happen.

Take a directory with a single mail file named "2b5ab01" while no memory can be had. For the first name count is 0 and room is 0, so the test count + 1 < room compares 1 with 0, fails, and grow() goes on to allocate. Under the present lines the task ends inside that call, and closedir(d) is never reached. Under the new lines the stream belongs to a local object of read_names, whose destructor runs as the stack is unwound, so the descriptor is given back.

Now take the same directory read outside a task, where the allocation does return null. At present the order is trace, break, closedir. With the new lines read_names returns false, its open_dir is destroyed on that return, and only then does dirsort call trace with the same level, name and text. The caller still gets whatever names were in the table, which here are none, so the path for an empty table is taken as before.

I rely on unwinding because the kernel already does: t_block is documented as freeing its block on leaving a scope, also when the task is killed. A destructor is thus the accepted way in this program to release something when a task ends. The open_dir class follows the same pattern, with deleted copying, because two owners of one DIR pointer would close it twice.

I considered only moving closedir ahead of the trace. That would cure the second case but not the first, since in a task the failing allocation does not return to the loop at all. Another possibility is to read the directory twice, counting names first, closing it, allocating once and then filling the table. That doubles the reading, and names can appear between the two passes, so the growth logic would still be needed. A scope owner is smaller and covers both cases.

Putting the loop into its own function matters as much as the class. If open_dir lived directly in dirsort, it would stay open until dirsort returned, which includes keep_files, and keep_files yields between names. The destructor would still close the stream if the task were killed there, but a descriptor would be held across many yields for no reason. With read_names the scope ends with the last name read, so the directory is closed before keep_files starts, just as it is today.

A directory that cannot be opened needs a decision, because dirsort currently returns nullptr for it at once. In read_names I treat it as nothing to add and return true, since false is reserved for a listing cut short and must lead to the overflow trace. The table then has count 0 and no slots, keep_files is skipped, and dirsort goes into its branch for an empty table, where there is no block to free. A missing directory therefore gives the same answer as one without matching names, and no new trace appears.

The filters stay as they are: right_length first, then the d_type test that applies only without mailboxes. The path passed for opening is still dir, or "." when dir is empty, and keep_files still receives dir itself. For an empty path these two differ today as well; that is a separate question about the regular-file check, and I leave it out of this change. The rebuild and the user listings call dirsort with the same arguments and need no adjustment.

A few comments have to move with the code. The one in dirsort goes away, because its reasoning that not yielding is sufficient is false. The head of the file gets a short account of how long the directory is open, grow() gets a warning that a task may be ended inside it, and keep_files says why the directory has to be closed before it starts. Without the note at grow(), someone could easily put another bare handle around a call to it later.

A test should pin down the descriptor rather than the listing. It can run a task that uses up the block table and then calls dirsort on a directory with at least one matching name, and afterwards check that the process holds as many open descriptors as before. How best to provoke the failed allocation in the test harness still has to be checked. The existing expectations for an empty and a missing directory, both null, already cover the changed handling of a failed open, and an ordinary large listing covers growth of the table through read_names.

@@ -6,6 +6,11 @@
 // digits and the lower-case letters; upper-cased they sort after 'Z' as the
 // index does (kernel/fname.h). The table grows as needed, so a board of any
 // size lists completely.
+//
+// The directory is open only while its names are read. Nothing yields on
+// purpose in that time, but a task that finds no memory for the table may be
+// ended there; the directory is closed on that way out too. It is also
+// closed before an overflow is traced, as a trace may wait for the console.
 #include "store/index.h"
 
 #include "kernel/fname.h"
@@ -30,7 +35,9 @@
     long count = 0;
     long room = 0;
 
-    // Room for one more name and the closing empty slot.
+    // Room for one more name and the closing empty slot. Without memory a
+    // task may be ended in here (t_malloc returns null only outside a task),
+    // so whatever the caller holds open must be closed by a destructor.
     bool grow() {
         if (count + 1 < room) return true;
         const long want = room ? room * 2 : FIRSTSLOTS;
@@ -49,6 +56,20 @@
     }
 };
 
+// Owns an open directory for a scope; closed on leaving (also when the task
+// is ended while it reads).
+class open_dir {
+public:
+    explicit open_dir(const char* path) : _d(opendir(path)) {}
+    open_dir(const open_dir&) = delete;
+    open_dir& operator=(const open_dir&) = delete;
+    ~open_dir() { if (_d) closedir(_d); }
+    bool ok() const { return _d != nullptr; }
+    const dirent* next() { return readdir(_d); }
+private:
+    DIR* _d;
+};
+
 bool right_length(const char* name, int mailboxes) {
     const std::size_t len = std::strlen(name);
     return mailboxes ? len >= 4 && len <= 6 : len == 7;
@@ -61,7 +82,8 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Drops the names that are no regular files, yielding between them.
+// Drops the names that are no regular files, yielding between them. The
+// directory is closed before this starts, so no descriptor is held meanwhile.
 void keep_files(const char* dir, name_table& t) {
     long kept = 0;
     for (long i = 0; i < t.count; ++i) {
@@ -72,6 +94,22 @@
     }
     t.count = kept;
     std::memset(t.slots[kept], 0, sizeof(dirslot));
+}
+
+// Adds the matching names of a directory to the table, in the order of the
+// disk. The directory is closed again on every way out. False when the table
+// could not grow and the listing is cut short; a directory that cannot be
+// opened just adds nothing.
+bool read_names(const char* dir, int mailboxes, name_table& t) {
+    open_dir d(dir);
+    if (!d.ok()) return true;
+    while (const dirent* e = d.next()) {
+        if (!right_length(e->d_name, mailboxes)) continue;
+        if (!mailboxes && e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
+        if (!t.grow()) return false;
+        t.add(e->d_name);
+    }
+    return true;
 }
 
 int by_name(const void* a, const void* b) {
@@ -85,21 +123,11 @@
     if (count_r) *count_r = 0;
     char dir[256];
     canonpath(directory, dir, sizeof dir);
-    DIR* d = opendir(dir[0] ? dir : ".");
-    if (!d) return nullptr;
-    // The directory is read in one go, without yielding, so that a task
-    // ended meanwhile leaves no open directory behind.
     name_table t;
-    while (const dirent* e = readdir(d)) {
-        if (!right_length(e->d_name, mailboxes)) continue;
-        if (!mailboxes && e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
-        if (!t.grow()) {
-            trace(2, "dirsort", "dir overflow");
-            break;
-        }
-        t.add(e->d_name);
+    // The overflow is traced here, where the directory is closed again.
+    if (!read_names(dir[0] ? dir : ".", mailboxes, t)) {
+        trace(2, "dirsort", "dir overflow");
     }
-    closedir(d);
     if (t.count && !mailboxes) keep_files(dir, t);
     if (!t.count) {
         if (t.slots) t_free(t.slots);
